The --verify-trace tests change only a handful of the fields that the trace check compares. If another register or flag dropped out of the comparison, or was reported under the wrong name, the tests would probably still pass. They also don't show that the columns the check leaves out may differ. Extend the tests so that each compared field is altered, reported by name and can be ignored, and so that differences in the left-out columns are accepted. The existing altered-reference cases should name the field they change instead of repeating raw offsets.

The cases in AlteredReferences that change a value all work on line 100 of the reference, and between them they touch three fields: A, flag Z and B'. Each one finds its field by number. The A case calls Field with column 30 and width 2, and reads the old value with substr(29, 2). The Z case uses column 34 together with index 33, and the B' cases use 89 together with 88. So every position is written once counting from 1 and once counting from 0.

That is awkward to read, but the larger problem is coverage. The trace line has 105 columns and holds a number, an address, an instruction, the registers and two flag sets. If IX stopped being compared, or a difference in C' were reported under another name, none of these cases would notice, because none of them alters those fields. The only failures they can catch are in the three fields they happen to sample.

The program already describes its own layout. TraceFields() returns the fields that the check compares, in line order, each with a name, a 1-based column, a width and a kind: Number, Hex or Flag. The file includes the header that declares it. A sweep over this list reaches every compared field without a second table in the test, and a field added to the list later is covered without further work.

I could instead add more rows of the present form, one per register and flag. That would repeat the paired offsets many more times, and each new row would be another place for a wrong digit. It would also still depend on somebody remembering to add a row. I prefer to look fields up by name and to have one function that alters any of them. FieldNamed does the lookup and throws if no field has the name, so a misspelt name fails the test instead of altering the wrong column.

The alteration has to respect the kind of the field. Other turns '5' into '6' and every other character into '5', which suits hex and decimal digits but not a flag, where a '5' would be no valid value. The reference might then be rejected as malformed with status 2 before any difference is reported. Alter therefore flips a flag between 0 and 1 and uses Other for the remaining kinds. The present Z case does the same flip by hand.

The number field needs one more precaution. The check leaves out its first five digits and compares only the last two, and the comment on TraceField says that a field may be compared only in part. Alter asks IsComparedTraceColumn about each column and skips those that are left out. A number shown as 0000100 would become 0000155: the first five digits stay, and the two compared digits change. The change is then entirely inside what the check looks at.

For the existing cases the results stay the same. Suppose A is 5A in line 100. Today the case writes 65 into columns 30 and 31 and expects "A: expected 65, got 5A". With the lookup, Alter changes the same two columns to the same characters, and Reported builds the same text from the field's name and the two values. If flag Z is 0, both forms write 1 in column 34 and expect "flag Z: expected 1, got 0". Statuses, options and the other expected texts in those rows do not change.

Taking positions from TraceFields() has a cost. The literal 30, 34 and 89 in these cases also check, indirectly, that the program has the fields where I think they are. If the test asked the program for the column, a shifted table could agree with itself. I therefore keep literal positions in one small test of their own: A at 30, flag Z at 34, SP at 71, flag Z' at 80 and B' at 89, each with its width. The value 80 follows from the alternate flags starting at column 79, with Z as the second flag.

In the sweep, each field is altered on a fresh copy of the reference, and two things are compared. TraceComparer::DifferingFields must return exactly one difference, and it must carry the field's name. Then the runner must exit with status 1, say that it differs at line 100, instruction 100, and print that same difference directly after the caret line. The header says the comparer serves the runner's report and the windows alike, so it is useful to pin that both tell the same thing.

I take the printed text from the FieldDifference in the sweep rather than building it from the line. The number is only partly compared, and I do not want the test to assume how its left-out digits are displayed. The wording itself is still spelled out independently in Reported, which the A, Z and B' cases use, so a change of the phrase "expected" or "got" would still be caught there.

The other half of the sweep is ignoring. A register can be left out by its own name, and the comment on ParseIgnoreList gives F and F' for the two whole flag sets. I choose F or F' for a flag, depending on the apostrophe at the end of its name, and the plain name otherwise. The list must parse with an empty message, and a comparer built from the result must accept the altered line. The cases that pass --ignore A, flagsZ and alt on the command line remain.

I call ParseIgnoreList directly for this instead of passing each name to the runner. Names such as A' contain an apostrophe, and how RunRunner treats quoting would have to be checked first. It also halves the number of processes the sweep starts. One runner call per field is still needed, because the exit status and the report belong to the program and not to the comparer.

The opposite direction needs its own test. The left-out columns are 1 to 5 of the number, 14 to 28 of the instruction, and the Y, H and X flags at 35 to 37 and 81 to 83. I alter all of them in all 300 lines and expect status 0 with "ended: 300 lines matched". These ranges are literal on purpose: if the test used IsComparedTraceColumn here, a mask that shrank by mistake would shrink the test with it. Nothing in the present cases alters any of these columns.

There is little else to adjust. The lookup needs the algorithm header for std::find_if and stdexcept for the exception. Field and Other stay as they are, since Alter is built on them and the non-hex case probably still wants a raw position to put G1 into. The sweep adds a few dozen short runs, which should be acceptable next to the runs the cases already make, though the total time is worth a look on a slow machine.

@@ -3,10 +3,12 @@
 // its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
   // whose length differs from width changes the line length.
   line.replace(column - 1, width, value);
   return line;
+}
+
+// The field that the report calls `name`.
+const TraceField& FieldNamed(const std::string& name) {
+  const std::vector<TraceField>& fields = TraceFields();
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const TraceField& f) { return f.name == name; });
+  if (found == fields.end()) throw std::invalid_argument("no trace field is called " + name);
+  return *found;
+}
+
+// What `line` shows in the field.
+std::string Value(const std::string& line, const TraceField& field) {
+  return line.substr(field.column - 1, field.width);
+}
+
+// Changes every compared column of the field and no other, to characters the field can hold: a
+// flag is flipped, digits become other digits.
+void Alter(std::string& line, const TraceField& field) {
+  const bool flag = field.kind == TraceField::Kind::Flag;
+  for (size_t column = field.column; column < field.column + field.width; ++column) {
+    if (!IsComparedTraceColumn(column)) continue;
+    const std::string old = line.substr(column - 1, 1);
+    Field(line, column, 1, flag ? (old == "0" ? "1" : "0") : Other(old));
+  }
+}
+
+// What the report says of the field when the reference has `line` after Alter and the run `line`.
+std::string Reported(const std::string& line, const TraceField& field) {
+  std::string altered = line;
+  Alter(altered, field);
+  return field.name + ": expected " + Value(altered, field) + ", got " + Value(line, field);
 }
 
 class VerifyTraceTest : public testing::Test {
@@ -69,11 +102,13 @@
 
 TEST_F(VerifyTraceTest, AlteredReferences) {
   const std::string run = "--instructions " + std::to_string(kLines);
-  // Saves the run's own values at the fields' 0-based offsets: A at column 30, flag Z at 34 and B'
-  // at 89.
-  const std::string a = lines_[99].substr(29, 2);
-  const std::string z = lines_[99].substr(33, 1);
-  const std::string altB = lines_[99].substr(88, 2);
+  // The fields that the cases change, each in line 100.
+  const TraceField& a = FieldNamed("A");
+  const TraceField& z = FieldNamed("flag Z");
+  const TraceField& altB = FieldNamed("B'");
+  const auto alterA = [&](Lines& l) { Alter(l[99], a); };
+  const auto alterZ = [&](Lines& l) { Alter(l[99], z); };
+  const auto alterAltB = [&](Lines& l) { Alter(l[99], altB); };
   // Removing or doubling line 100 shows only if its neighbours differ.
   ASSERT_FALSE(TraceComparer().Matches(lines_[100], lines_[99]));
   ASSERT_FALSE(TraceComparer().Matches(lines_[99], lines_[100]));
@@ -87,10 +122,9 @@
   };
   const Case cases[] = {
       {"unaltered", [](Lines&) {}, run, 0, {"ended: 300 lines matched"}},
-      {"one register changed", [](Lines& l) { Field(l[99], 30, 2, Other(l[99].substr(29, 2))); }, run, 1,
-       {"differs at line 100, instruction 100", "A: expected " + Other(a) + ", got " + a}},
-      {"one flag changed", [](Lines& l) { Field(l[99], 34, 1, l[99][33] == '0' ? "1" : "0"); }, run, 1,
-       {"differs at line 100", std::string("flag Z: expected ") + (z == "0" ? "1" : "0") + ", got " + z}},
+      {"one register changed", alterA, run, 1,
+       {"differs at line 100, instruction 100", Reported(lines_[99], a)}},
+      {"one flag changed", alterZ, run, 1, {"differs at line 100", Reported(lines_[99], z)}},
       {"a line removed", [](Lines& l) { l.erase(l.begin() + 99); }, run, 1, {"differs at line 100,"}},
       {"a line duplicated", [](Lines& l) { l.insert(l.begin() + 99, l[99]); }, run, 1, {"differs at line 101,"}},
       {"a short line", [](Lines& l) { l[99].resize(80); }, run, 2,
@@ -100,15 +134,11 @@
       {"the reference ends early", [](Lines& l) { l.resize(150); }, run, 0, {"ended: 150 lines matched"}},
       {"the run ends early", [](Lines&) {}, "--instructions 120", 4,
        {"the run ended with 180 reference lines left", "120 lines matched"}},
-      {"--ignore A hides a changed A", [](Lines& l) { Field(l[99], 30, 2, Other(l[99].substr(29, 2))); },
-       run + " --ignore A", 0, {"ended: 300 lines matched"}},
-      {"--ignore flagsZ hides a changed Z", [](Lines& l) { Field(l[99], 34, 1, l[99][33] == '0' ? "1" : "0"); },
-       run + " --ignore flagsZ", 0, {"300 lines matched"}},
-      {"--ignore alt hides a changed B'", [](Lines& l) { Field(l[99], 89, 2, Other(l[99].substr(88, 2))); },
-       run + " --ignore alt", 0, {"300 lines matched"}},
-      {"--ignore of another field keeps the difference",
-       [](Lines& l) { Field(l[99], 89, 2, Other(l[99].substr(88, 2))); }, run + " --ignore A,SP,flags5,3", 1,
-       {"B': expected " + Other(altB) + ", got " + altB}},
+      {"--ignore A hides a changed A", alterA, run + " --ignore A", 0, {"ended: 300 lines matched"}},
+      {"--ignore flagsZ hides a changed Z", alterZ, run + " --ignore flagsZ", 0, {"300 lines matched"}},
+      {"--ignore alt hides a changed B'", alterAltB, run + " --ignore alt", 0, {"300 lines matched"}},
+      {"--ignore of another field keeps the difference", alterAltB, run + " --ignore A,SP,flags5,3", 1,
+       {Reported(lines_[99], altB)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +149,52 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
+}
+
+// The other tests take positions from TraceFields(); these are fixed here.
+TEST(TraceFieldsTest, Positions) {
+  const struct {
+    const char* name;
+    size_t column;  // 1-based
+    size_t width;
+  } places[] = {{"A", 30, 2}, {"flag Z", 34, 1}, {"SP", 71, 4}, {"flag Z'", 80, 1}, {"B'", 89, 2}};
+  for (const auto& place : places) {
+    EXPECT_EQ(FieldNamed(place.name).column, place.column) << place.name;
+    EXPECT_EQ(FieldNamed(place.name).width, place.width) << place.name;
+  }
+}
+
+TEST_F(VerifyTraceTest, EveryComparedFieldIsReportedAndCanBeIgnored) {
+  for (const TraceField& field : TraceFields()) {
+    SCOPED_TRACE(field.name);
+    Lines lines = lines_;
+    Alter(lines[99], field);
+    const std::vector<FieldDifference> differences = TraceComparer().DifferingFields(lines[99], lines_[99]);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].name, field.name);
+    // The runner prints the comparer's difference right after the carets.
+    const Result r = Verify(lines, "");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("differs at line 100, instruction 100"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("^\n" + differences[0].Text() + "\n"), std::string::npos) << r.out;
+    // F and F' leave out a whole flag set; a register goes by its own name.
+    const bool alternate = field.name.back() == '\'';
+    const std::string item = field.kind == TraceField::Kind::Flag ? (alternate ? "F'" : "F") : field.name;
+    TraceColumns ignored;
+    EXPECT_EQ(ParseIgnoreList(item, ignored), "");
+    EXPECT_TRUE(TraceComparer(ignored).Matches(lines[99], lines_[99])) << item;
+  }
+}
+
+TEST_F(VerifyTraceTest, ColumnsLeftOutOfTheCheckMayDiffer) {
+  // The number's first five digits, the instruction, and Y, H and X of both flag sets.
+  const TraceMask leftOut[] = {{1, 5}, {14, 15}, {35, 3}, {81, 3}};
+  Lines lines = lines_;
+  for (std::string& line : lines)
+    for (const TraceMask& m : leftOut) Field(line, m.column, m.width, Other(line.substr(m.column - 1, m.width)));
+  const Result r = Verify(lines, "--instructions " + std::to_string(kLines));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("ended: 300 lines matched"), std::string::npos) << r.out;
 }
 
 TEST_F(VerifyTraceTest, DifferenceShowsContextBothLinesCaretsAndFields) {
